The plot of a run's passes shows the differences, the errors, Eps and the comparison slopes. It does not show which pass met Eps, or from which pass round-off outweighs the rule's own error. The record holds the first and can work out the second, but on the plot the reader has to guess both from the curves.

Mark both for the current run: the pass that met Eps, and its passes from the round-off one on, each with a short label giving the pass number. Show no mark where the run has no such pass. Curves, legend and axis ranges stay as they are.

The plot is meant for reading a run's behaviour off its curves, and two passes matter most for that. One is the pass that met Eps, and the other is the pass from which round-off takes over. RunRecord keeps the first as foundPass, and RoundOffPass(run) gives the second, with 0 meaning none. At present the plot has only curves: the six named by kCurrentCurves and its enum, plus those of the kept runs. Nothing in it stands for a particular pass.

The reader can look for the place where d goes below the Eps line, but the line joining two points crosses Eps somewhere between two passes, so the crossing is not itself a pass. Round-off is harder to see. The errors stop following the h² and h⁴ slopes, and the eye has to decide where that begins. The program already has a rule for this, so the plot should show that rule's answer and not leave the reader to find another one.

I could add two more graphs, each a vertical segment. That would change kCurrentCurves, put two more entries in the legend, and feed their end points into the call that fits the axes. Items are a better match, because QCustomPlot keeps them apart from the graphs, leaves them out of the legend and ignores them when it rescales. The graph indices and the legend therefore stay as they are for any code that relies on them.

The pass that met Eps is a single pass, so it becomes a dotted vertical QCPItemLine. Round-off holds from a pass onward, so it becomes a pale QCPItemRect. The band starts at roundOff - 0.5, so that the point of the first affected pass lies inside it and not on its edge. It ends half a pass after the current run's last pass. The axis reaches passes + 0.5, where passes may come from a longer kept run, and a band drawn to the edge of the plot would then claim something about passes the current run never made.

Vertically the marks should not depend on values. If I gave them plot coordinates on the logarithmic axis, I would have to choose finite positive ends and recompute them whenever the range changes, and a zoom in the window could uncover those ends. PlaceAt therefore keeps the pass as an axis coordinate across and uses ptAxisRectRatio down, where 0 is the top of the axis rectangle and 1 is its bottom. The line and the band then fill the height whatever range the value axis shows.

The labels need more care, because the pass that met Eps is normally the last one and lies close to the right edge. Text that always starts to the right of its mark would be clipped there. ShowLabel compares the mark's position with the centre of the pass axis and puts the text on the left of marks beyond the centre, and on the right of the others. This needs the final horizontal range, so ShowMarks has to run after plot.xAxis->setRange, and the end of ShowPassCurves is the natural place for it.

The two marks can be close together or even on the same pass, so the labels have different heights, 0.91 and 0.98 of the way down. I prefer the bottom because falling curves usually leave room below them on the left, while the top right probably holds the legend. A label may still meet a curve that has already dropped to its lowest values. Since the marks are on a layer below the current run's curves, the curve stays readable in that case.

That layer is the one that already holds the kept runs' curves, directly below main. The marks are created once in SetUpPassPlot, while kept curves are moved to the layer each time ShowPassCurves runs, so the kept curves are drawn over the marks as well. The band's colour is mostly transparent, because this layer lies above the grid and the grid lines should remain visible through it. The layer's name is now needed in three places, so I give it a constant.

ShowPassCurves receives the plot but not the marks, so it has to find them again. Plain item indices would work only as long as no caller adds items of its own first, and I would rather not rely on that. The plot is the QObject parent of its items, so an object name and findChild are enough. A caller that cleared all the items of the plot would break this. The passes window and the report probably do not do that, but it is worth checking.

Take a run with nine passes that met Eps at pass 9, with no round-off pass and no kept runs. Today the axis runs from 0.5 to 9.5 and nothing singles out pass 9. With the marks, a dotted line stands at 9 over the full height. The centre of the axis is 5, so the label "Eps: проход 9" ends just left of the line. The band and its label stay hidden, because RoundOffPass gives 0.

Now take a run of 24 passes that never met Eps and for which RoundOffPass gives 22. The axis runs from 0.5 to 24.5, the band covers 21.5 to 24.5, and "округление: с прохода 22" stands to its left, since 21.5 is beyond the centre at 12.5. If a kept run had 28 passes, the axis would reach 28.5, but the band would still end at 24.5. No line is drawn, because foundPass is 0.

The same plot is reused from run to run in the window, so old marks must not survive. ShowMarks sets the visibility of all four items on every call, and a null run gives 0 for both passes, which hides everything. While a run is still going, its snapshots probably go through the same function, so a mark appears as soon as the record has a pass for it. Kept runs get no marks of their own, because several bands on top of each other would be unreadable.

A test should set up a plot and show a record with a known foundPass. It should check that the line is visible with both ends at that pass, and then show a null run and check that all four items are hidden. A second case should use a record for which RoundOffPass is positive, beside a longer kept run, and check that the band starts half a pass before that pass and ends half a pass after the current run's last one. It should also confirm that the marks leave the graph count, the number of legend entries and both axis ranges unchanged.

@@ -33,6 +33,18 @@
 // d, |error|, Eps, |Richardson's error|, and the slopes of h^2 and h^4.
 constexpr int kCurrentCurves = 6;
 enum CurrentCurve { kEpsCurve = 2, kRichardsonCurve = 3, kSquareSlope = 4, kFourthSlope = 5 };
+
+// The layer under the current run's curves: the marks, and over them the kept runs' curves.
+const QString kKeptLayer = QStringLiteral("kept");
+
+// The marks of the current run's passes, found again in a plot by these names: a line at the
+// pass that met Eps, a band over the passes where round-off outweighs the rule's own error,
+// and a label beside each.
+const QString kFoundLine = QStringLiteral("foundLine"), kFoundLabel = QStringLiteral("foundLabel");
+const QString kRoundOffBand = QStringLiteral("roundOffBand"), kRoundOffLabel = QStringLiteral("roundOffLabel");
+// How far down the plot the labels stand, as shares of its height: one above the other, so
+// that they stay apart where the marks are close.
+constexpr double kFoundLabelHeight = 0.91, kRoundOffLabelHeight = 0.98;
 
 // A slope for comparison: from the curve's first point, `perPass` times smaller each pass,
 // down to `lowest` (below it the line would only stretch the scale).
@@ -49,8 +61,19 @@
   }
   slope.setData(xs, ys, true);
 }
+
+// Puts a point of a mark at a pass across and at a share of the plot's height down (0 the
+// top, 1 the bottom), whatever values the other axis shows.
+void PlaceAt(QCPItemPosition& position, double pass, double height) {
+  position.setTypeX(QCPItemPosition::ptPlotCoords);
+  position.setTypeY(QCPItemPosition::ptAxisRectRatio);
+  position.setCoords(pass, height);
+}
+
 // The kept runs' colours, one a run, apart from the current run's blue and red.
 const QColor kKept[] = {QColor(0, 128, 0), QColor(160, 0, 160), QColor(200, 120, 0), QColor(0, 140, 140)};
+// The round-off band, pale enough for the grid to show through, and its label.
+const QColor kRoundOffFill(128, 128, 128, 40), kRoundOffText(90, 90, 90);
 
 QCPGraph* Curve(QCustomPlot& plot, const QString& name, const QPen& pen, bool points) {
   QCPGraph* graph = plot.addGraph();
@@ -58,6 +81,54 @@
   graph->setPen(pen);
   if (points) graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
   return graph;
+}
+
+// A mark under the curves, hidden until a run has a pass for it; the plot owns it.
+template <class Item>
+Item& AddMark(QCustomPlot& plot, const QString& name) {
+  Item* mark = new Item(&plot);
+  mark->setObjectName(name);
+  mark->setLayer(kKeptLayer);
+  mark->setVisible(false);
+  return *mark;
+}
+
+void AddLabel(QCustomPlot& plot, const QString& name, const QColor& colour) {
+  QCPItemText& label = AddMark<QCPItemText>(plot, name);
+  label.setColor(colour);
+  label.setPadding(QMargins(4, 0, 4, 0));
+}
+
+// A mark's label beside it, on the side where the plot has more room; hidden with its mark.
+void ShowLabel(QCustomPlot& plot, const QString& name, bool shown, const QString& text, double x, double height) {
+  QCPItemText& label = *plot.findChild<QCPItemText*>(name);
+  label.setVisible(shown);
+  if (!shown) return;
+  const bool onLeft = x > plot.xAxis->range().center();
+  label.setPositionAlignment((onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
+  label.setText(text);
+  PlaceAt(*label.position, x, height);
+}
+
+// The marks of the run's own passes, once the axis of the passes has its range.
+void ShowMarks(QCustomPlot& plot, const RunRecord* run) {
+  const int found = run ? run->foundPass : 0;
+  QCPItemLine& line = *plot.findChild<QCPItemLine*>(kFoundLine);
+  line.setVisible(found > 0);
+  PlaceAt(*line.start, found, 0);
+  PlaceAt(*line.end, found, 1);
+  ShowLabel(plot, kFoundLabel, found > 0, QStringLiteral("Eps: проход %1").arg(found), found, kFoundLabelHeight);
+
+  // From half a pass before its first pass to half a pass after the run's last one: a
+  // longer kept run may stretch the axis beyond that.
+  const int roundOff = run ? RoundOffPass(*run) : 0;
+  const int last = run ? int(run->passes.size()) : 0;
+  QCPItemRect& band = *plot.findChild<QCPItemRect*>(kRoundOffBand);
+  band.setVisible(roundOff > 0);
+  PlaceAt(*band.topLeft, roundOff - 0.5, 0);
+  PlaceAt(*band.bottomRight, last + 0.5, 1);
+  ShowLabel(plot, kRoundOffLabel, roundOff > 0, QStringLiteral("округление: с прохода %1").arg(roundOff),
+            roundOff - 0.5, kRoundOffLabelHeight);
 }
 
 }  // namespace
@@ -82,8 +153,14 @@
   Curve(plot, QStringLiteral("h²: ÷4 за проход"), QPen(QColor(110, 110, 110), 1, Qt::DotLine), false);
   Curve(plot, QStringLiteral("h⁴: ÷16 за проход"), QPen(QColor(110, 110, 110), 1, Qt::DashDotLine), false);
   plot.legend->setVisible(true);
-  // Kept runs' curves under the current run's.
-  plot.addLayer(QStringLiteral("kept"), plot.layer(QStringLiteral("main")), QCustomPlot::limBelow);
+  // Kept runs' curves under the current run's, and the marks under both.
+  plot.addLayer(kKeptLayer, plot.layer(QStringLiteral("main")), QCustomPlot::limBelow);
+  AddMark<QCPItemLine>(plot, kFoundLine).setPen(QPen(Qt::black, 1, Qt::DotLine));
+  AddLabel(plot, kFoundLabel, Qt::black);
+  QCPItemRect& band = AddMark<QCPItemRect>(plot, kRoundOffBand);
+  band.setPen(Qt::NoPen);
+  band.setBrush(kRoundOffFill);
+  AddLabel(plot, kRoundOffLabel, kRoundOffText);
 }
 
 void ShowPassCurves(QCustomPlot& plot, const RunRecord* run, const QList<const RunRecord*>& kept) {
@@ -101,7 +178,7 @@
     QCPGraph* error = Curve(plot, RunLabel(k), QPen(colour, 1, Qt::DashLine), true);
     error->removeFromLegend();
     SetCurve(*error, &k, ErrorOf);
-    for (QCPGraph* curve : {plot.graph(plot.graphCount() - 2), error}) curve->setLayer(QStringLiteral("kept"));
+    for (QCPGraph* curve : {plot.graph(plot.graphCount() - 2), error}) curve->setLayer(kKeptLayer);
     passes = std::max(passes, int(k.passes.size()));
   }
   // Eps as a line across the passes, where it is a tolerance that can be met.
@@ -125,6 +202,7 @@
   const int last = run ? int(run->passes.size()) : 0;
   SetSlope(*plot.graph(kSquareSlope), *plot.graph(1), 4, last, y.lower);
   SetSlope(*plot.graph(kFourthSlope), *plot.graph(kRichardsonCurve), 16, last, y.lower);
+  ShowMarks(plot, run);
 }
 
 }  // namespace rgr
